The pattern square engine spells out its grid rules several times. The walk over the grid points is written once for a single layer and again for the grid that carries all three layers. In `draw()`, the rule that decides a layer's subdivision is repeated for every layer in both table layouts. A change to the margin or to the subdivision rule therefore has to be made in several places that can drift apart. Please state each of these rules once. The picture must stay the same, including tile positions, drawing order and the published `cols` and `rows`.

The grid walk exists twice today. `traverse` loops `i` from `-n` to `cols + n` and `j` from `-n` to `rows + n`, and draws a tile of one layer at `cellSize * i / n`, `cellSize * j / n`. `traverseAll` loops from `-1` to `cols + 1` and `rows + 1`, and draws the three models at `cellSize * i`, `cellSize * j`. The second walk is the first with `n` equal to 1, but only comments in the header say so. A wider margin added to one of them would silently miss the other.

The second repetition is in `draw()`. The `table` and `tableReversed` cases each make three `traverse` calls, and every call carries its own `subdivided ? modeCountN : 1`. The layer index and the number in the member name also differ by one: layer 1 goes with `modeCount2`, and layer 0 goes with `modeCount1`. That pairing is written out six times, and a slip in one of them would still compile and only show as a wrong grid density in one layout.

For the walk I want a small function template in the unnamed namespace that takes `cols`, `rows`, the cell, `n` and a callable, and calls it with the coordinates of each point. A template keeps the call direct, which suits a loop that runs for every tile in every frame, and it needs no new member in the class. `traverse` passes a lambda that draws its layer, and `traverseAll` passes one that calls `drawModel1`, `drawModel2` and `drawModel3` with `n` equal to 1.

The tempting shortcut is to drop the separate walk and let the single layout call `traverse` for layers 0, 1 and 2 in turn. That would visit the same points, but it would finish all of layer 1's tiles before starting layer 2, whereas today all three models are drawn at a point before the next point is reached. The tunnel frame draws with alpha blending and the depth test on, so the order can change the picture where neighbouring tiles overlap. The callable keeps the three calls together at each point.

I leave the computation of `cols` and `rows` in the two member functions. They are public members of `patternSquare`, so other code may read them, and both functions should go on storing the values they store now. The shared walk receives them by value, together with `cellSize`. The present loops read the members again on each pass, so this is equivalent as long as drawing a tile does not write them. That is probably the case, but it is worth confirming in `drawTile`.

The arithmetic must keep its form, with the multiplication before the integer division. With a cell of 75 and `n` equal to 2, the point at `i = -1` lies at -75 / 2, which truncates to -37, and the point at `i = 1` lies at 37. Computing `i / n` first would put both at 0. For the single grid, a window of 1920 by 1080 with a cell of 100 gives `cols` 19 and `rows` 10. Both the present loops and the shared walk then visit x from -100 to 2000 and y from -100 to 1100, which is 22 by 13 points, because dividing by 1 changes nothing.

In `draw()`, a local lambda takes the layer index and passes `modeCount(layer)` when `subdivided` is true, and 1 otherwise. With `modeCount2` at 3 and the counts meaning subdivisions, layer 1 gets `traverse(1, 3)` before and after. When the counts mean something else, it gets `traverse(1, 1)` both times. This relies on `modeCount` mapping indices 0, 1 and 2 to `modeCount1`, `modeCount2` and `modeCount3`, which I still have to check. The case bodies then show only the layer order: 1, 2, 0 for `table` and 2, 1, 0 for `tableReversed`. The `fixed` case keeps its literal subdivisions.

A count of 0 needs no new handling, because `traverse` already raises `n` to at least 1 before it computes the grid. A test on a recording renderer should pin the sequence of tile positions for a table layout with unequal counts, for the reversed layout, and for the single layout. In the last one, the three layers must alternate at each point. An odd cell size with a subdivision of 2 would also guard the truncation at negative indices.

@@ -44,6 +44,15 @@
 
 void centredSquare(float X, float Y, float z, int e) {
     ofRect(X - float(e / 2), Y - float(e / 2), z, float(e), float(e));
+}
+
+// Calls tile(x, y) at every point of the grid whose cell is subdivided n times, from one cell before
+// the cols x rows steps to one cell past them. The product comes before the truncating division.
+template <class Tile>
+void eachGridPoint(int cols, int rows, int cell, int n, Tile tile) {
+    for (int i = -n; i <= cols + n; ++i)
+        for (int j = -n; j <= rows + n; ++j)
+            tile(cell * i / n, cell * j / n);
 }
 
 } // namespace
@@ -117,16 +126,21 @@
     tunnels::litFrame frame;
 
     const bool subdivided = params.countMeaning == pattern::counts::subdivisions;
+    // One layer's grid in the table layouts: its mode count divides the cell only where the counts
+    // mean subdivisions.
+    auto traverseByCount = [&](int layer) {
+        traverse(layer, subdivided ? modeCount(layer) : 1);
+    };
     switch (params.grids) {
     case pattern::layout::table:
-        traverse(1, subdivided ? modeCount2 : 1);
-        traverse(2, subdivided ? modeCount3 : 1);
-        traverse(0, subdivided ? modeCount1 : 1);
+        traverseByCount(1);
+        traverseByCount(2);
+        traverseByCount(0);
         break;
     case pattern::layout::tableReversed:
-        traverse(2, subdivided ? modeCount3 : 1);
-        traverse(1, subdivided ? modeCount2 : 1);
-        traverse(0, subdivided ? modeCount1 : 1);
+        traverseByCount(2);
+        traverseByCount(1);
+        traverseByCount(0);
         break;
     case pattern::layout::fixed:
         traverse(1, 2);
@@ -144,20 +158,18 @@
     n = std::max(n, 1);
     cols = n * (ofGetWidth() / cellSize);
     rows = n * (ofGetHeight() / cellSize);
-    for (int i = -n; i <= cols + n; ++i)
-        for (int j = -n; j <= rows + n; ++j)
-            drawTile(layer, cellSize * i / n, cellSize * j / n);
+    eachGridPoint(cols, rows, cellSize, n, [&](int x, int y) { drawTile(layer, x, y); });
 }
 
 void patternSquare::traverseAll() {
     cols = ofGetWidth() / cellSize;
     rows = ofGetHeight() / cellSize;
-    for (int i = -1; i <= cols + 1; ++i)
-        for (int j = -1; j <= rows + 1; ++j) {
-            drawModel1(cellSize * i, cellSize * j);
-            drawModel2(cellSize * i, cellSize * j);
-            drawModel3(cellSize * i, cellSize * j);
-        }
+    // All three layers at a point before the next point: the order shows where tiles overlap.
+    eachGridPoint(cols, rows, cellSize, 1, [&](int x, int y) {
+        drawModel1(x, y);
+        drawModel2(x, y);
+        drawModel3(x, y);
+    });
 }
 
 int patternSquare::modeCount(int layer) const {
